On cgroup v1, an ancestor cgroup counts its children's memory only when its memory.use_hierarchy is set. cgroup_v1_memory_room() ignores that setting and applies the limit of an ancestor even where the kernel never charges this process's memory to it. The reported room can then be far too small, or 0, although nothing would stop the allocation. The result should leave out ancestors that are not charged for the process. The process's own cgroup must still count whatever its setting says, and an ancestor whose setting is missing or unreadable should still be treated as charged.

cgroup_v1_memory_room() walks from the process's cgroup up to the mount with for_each_cgroup_up. In each directory it reads memory.limit_in_bytes, and it passes over a directory only when that file cannot be read or holds a value of at least v1_no_limit_from. Every other limit is treated as one that holds for this process. The function is documented to return the smallest room found on the way, so a single wrong ancestor is enough to decide the result.

That treatment suits v2, where an ancestor's limit covers everything below it. In v1 it depends on memory.use_hierarchy. Where a parent has 0 there, a child's pages are charged to the child and not to the parent, so the parent's limit covers just the tasks that sit directly in the parent. Older kernels create groups directly below the root with that value unless someone sets it, so this is an ordinary configuration on such systems and not a corrupt one.

Take a process in /jobs/a with a limit of 4 GiB, a usage of 1 GiB and no inactive cache, which leaves a room of 3 GiB. Its parent /jobs has a limit of 1 GiB, a usage of 0 and memory.use_hierarchy 0, and the mount itself sets no limit. The present walk accepts the parent's limit and gets a room of 1 GiB there, so the answer is 1 GiB. With the setting respected, /jobs is passed over and the answer is 3 GiB. If tasks directly in /jobs had used up its 1 GiB, the present answer would even be 0. batch_run.cpp and load.cpp both take their figure from usable_memory(), which draws on this function, so they would probably plan for much less memory than the process can have.

The setting has to be read from the ancestor and not from the process's own cgroup. The file in a directory says whether that directory is charged for its children, and it says nothing about whether the directory's own tasks count. The first directory visited is therefore always charged, even with 0 in its file. for_each_cgroup_up visits the nearest directory first, so a flag that is cleared after the first visit is enough to recognise it.

Charges climb from child to parent one level at a time, so once an ancestor is not charged, nothing above it is charged for this process through that path either. I keep a second flag, charged, which goes false at the first such ancestor and stays false. Testing each directory on its own would probably give the same result on a real kernel, because a child of a hierarchical parent inherits the setting. The sticky flag states the actual rule and does not lean on that inheritance. for_each_cgroup_up offers no way to stop early, so the remaining directories are still visited and simply return at once.

Another source would be the hierarchical_memory_limit line in memory.stat, which already takes the hierarchy into account. It gives just the lowest limit, though, without saying which ancestor it belongs to. The room needs the usage of that same ancestor, so this figure cannot replace the walk.

A missing or unreadable memory.use_hierarchy has to mean that the ancestor is charged. That keeps today's result for a directory tree without the file, and it errs towards a smaller room, which is the safer mistake for a caller deciding how much to allocate. read_cgroup_value already reports such a file as false, so a small helper beside it, v1_charges_children, can turn that into a yes. The v2 function has no such setting and needs no change. The exception is worth a comment at the definition, because the general description of the walk speaks of ancestors without this condition.

Tests should pin down four cases: a parent with 0 and a tight limit, which no longer matters; the same parent with 1, which still does; the process's own cgroup with 0, whose limit still holds; and a grandparent with 1 above a parent with 0, which is left out. A tree without any memory.use_hierarchy file should give the same room as before. With a parent limit of 2 GiB, a parent usage of 1.5 GiB, no cache and the value 1, the example above gives 0.5 GiB under both the present and the new rule.

@@ -48,6 +48,15 @@
 bool read_cgroup_value(const char* dir, const char* name, std::uint64_t* value) noexcept {
   char file[PATH_MAX + 32];
   return cgroup_file(file, sizeof file, dir, name) && read_decimal_file(file, value);
+}
+
+// Whether the v1 cgroup in directory `dir` is also charged for what its child
+// cgroups use: its memory.use_hierarchy is not 0. A missing or unreadable file
+// counts as yes, so that a limit is kept rather than overlooked.
+bool v1_charges_children(const char* dir) noexcept {
+  std::uint64_t hierarchical = 1;
+  if (!read_cgroup_value(dir, "memory.use_hierarchy", &hierarchical)) return true;
+  return hierarchical != 0;
 }
 
 // The room that `limit` leaves in cgroup directory `dir`: the limit less the
@@ -118,9 +127,21 @@
   return tightest;
 }
 
+// Unlike v2, v1 charges a child's memory to its parent only where the parent's
+// memory.use_hierarchy is set. Charges climb one level at a time, so the first
+// ancestor without it, and all those above, set no limit for this process.
 std::uint64_t cgroup_v1_memory_room(const char* mount, const char* path) noexcept {
   std::uint64_t tightest = no_limit;
-  for_each_cgroup_up(mount, path, [&tightest](const char* dir) noexcept {
+  // Whether the walk is still at the process's own cgroup, the first visited.
+  bool own = true;
+  // Whether the process's memory is charged to the cgroup being visited.
+  bool charged = true;
+  for_each_cgroup_up(mount, path, [&tightest, &own, &charged](const char* dir) noexcept {
+    // The process's own cgroup is charged whatever its memory.use_hierarchy
+    // says: the file is about the cgroup's children, not its tasks.
+    if (!own && !v1_charges_children(dir)) charged = false;
+    own = false;
+    if (!charged) return;
     std::uint64_t limit = no_limit;
     if (!read_cgroup_value(dir, "memory.limit_in_bytes", &limit) || limit >= v1_no_limit_from) {
       return;
